When two warehouses available to a cashier have the same name, warehouse_display_label gives the same text for both, so a cashier cannot tell from the label which warehouse is selected and may sell from the wrong one.

A label that another listed warehouse also shows, ignoring outer white space and ASCII case, should carry a mark in parentheses: the warehouse's code, as in "Bodega Norte (B1)". Where the code is blank, repeats the label or is shared too, use the first 8 characters of the id, or the full id if those also coincide. Labels that are already unique must stay as they are.

warehouse_display_label settles on one warehouse through the chosen pointer and then turns that single entry into text. It tries the trimmed name first, then the trimmed code, and finally the id as a string. It returns at the first of these that is not blank, and at no point in that last part does it look at the other entries of allowed_warehouses.

That is the cause of the ambiguity. The name is returned as soon as it is not blank, even if the next warehouse in the list has exactly the same name. The code, which may well separate the two, is read only when the name is missing. The function has all the information needed to tell the entries apart and does not use it.

Take two listed warehouses, both named "Bodega Norte", the first with the code "B1" and the second with "B2". Under the present lines, selecting the first gives "Bodega Norte" and selecting the second also gives "Bodega Norte". With the new behaviour the first gives "Bodega Norte (B1)" and the second "Bodega Norte (B2)". If the second is renamed "Bodega Sur", both labels go back to the plain names, because neither is shared any more.

The shell and the POS home model both take this label from the identity and show a dash when there is none. If either of them built the mark itself, it would have to repeat the search for shared names, and the two could drift apart. Doing it inside the function keeps the signature and the empty answer as they are, and both callers get the clearer text without any work of their own.

I considered always appending the code whenever there is one. That is simpler, but it changes the label for every cashier, including those whose warehouses already have distinct names, and it spends space on information they do not need. The mark should appear only when the plain text fails to identify the warehouse, so the decision has to depend on the rest of the list.

To compare entries I need the same rule for every one of them: trimmed name, else trimmed code. Today that rule is written out inline for the chosen entry only. I move it into label_text, which rests on a small helper, trimmed_or_empty, that treats absent and blank text alike. The function then uses label_text for its own result as well, so what is compared and what is displayed cannot diverge. A name of two spaces with the code " B1 " still yields "B1".

The comparison itself goes through ascii_iequals, which is already in the file. "Bodega Norte" and "BODEGA NORTE" differ as bytes but are a poor way to distinguish two places at a till, so I treat them as the same label. Accented letters still compare exactly, which means that "Almacén" and "ALMACÉN" count as different. That is the comparison's existing limit, and I see no reason to bring in a second kind of folding for this.

An entry counts as a rival only if its warehouse_id differs from that of the chosen warehouse. This matters for two reasons: the chosen entry is itself in the list, and a list could contain the same warehouse twice. Neither case is an ambiguity, because the label refers to the same warehouse either way. Comparing ids rather than addresses covers both cases with one condition.

The code is the best mark because people probably know it, but it does not always help. It may be blank, it may be shared by a rival, or it may repeat the label itself, as happens when the label came from the code because the name is blank. "B1 (B1)" would tell the cashier nothing. So distinguishing_mark accepts the code only if it is not blank, differs from the label and matches no rival's trimmed code.

When the code does not qualify, the id has to serve. Uuid offers short_id, the first 8 characters of its 32-digit form, and that is easier to read than the 36-character text. For two warehouses named "Central" without codes, one of whose ids starts with 3f2a9c10, the present result is "Central" for both, and the new result for that one is "Central (3f2a9c10)". The short form is not guaranteed to be unique, though. Ids numbered by hand often differ only in their last digits, so if a rival has the same short form, the mark becomes the full id.

The mark is chosen for each warehouse separately, and that is intentional. With three warehouses of one name and the codes "B1", "B1" and "B2", the third shows "B2" because no rival has that code, while the first two fall back to their ids. Forcing all three to use ids would be more uniform, but it would take a familiar code away from the one entry where it works.

The selection rules do not change. A selection that is absent or not in the list still falls back to the first listed warehouse, and that label receives a mark under the same conditions. When allowed_warehouses is empty, the local bare entry has neither name nor code, so its label is still the id in full. A listed entry known by its id alone also returns early with that id, before any search for rivals, because an id needs no mark.

Lifetimes need some care, because label_text returns a view into the entry's own strings. Those entries live in allowed_warehouses or in bare, and both outlive the views within the call. The rivals are held as pointers into the list for the same short time. The final label is a std::string of its own, so nothing borrowed leaves the function. The work is one pass over the list plus small checks on the rivals, which is negligible for a list of this kind.

Tests should pin down the plain name when names differ, the code as mark when names match, and a match that differs only in ASCII case or outer spaces. They should also cover a blank code, a shared code, a label that is itself a code, ids with the same first 8 characters, and one warehouse listed twice, which must stay unmarked. The existing expectations for the fallback to the first entry and for bare ids should hold as they are, provided that their sample lists do not repeat a label; I expect they do not, but that is worth checking. The description of this function at its declaration probably deserves a mention of the mark as a follow-up.

@@ -2,12 +2,14 @@
  * Works out what a cashier may do, where they start and how their warehouse is labelled, from the
  * roles, register flags and warehouse lists of the identity. The role tests share one comparison,
  * and the rights are built from those tests, so a change to the comparison reaches all of them.
- * Reading and writing JSON is handed to the record templates. The answers are computed on each
- * call and nothing is cached.
+ * A warehouse label is compared with those of the other listed warehouses, and a shared one gets
+ * a mark that tells it apart. Reading and writing JSON is handed to the record templates. The
+ * answers are computed on each call and nothing is cached.
  */
 #include "domain/auth.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/text.hpp"
@@ -21,6 +23,52 @@
 // ascii_iequals: equal when ASCII letters are compared without case, every other byte exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return core::ascii::iequals(a, b);
+}
+
+// trimmed_or_empty: the text without white space at both ends; absent and blank text both give
+// an empty view. The view points into `text` and must not outlive it.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+    return text ? core::text::trim(*text) : std::string_view{};
+}
+
+// label_text: the name, else the code, else an empty view for a warehouse known by id alone.
+std::string_view label_text(const PosWarehouseConfig& warehouse) {
+    auto name = trimmed_or_empty(warehouse.name);
+    return name.empty() ? trimmed_or_empty(warehouse.code) : name;
+}
+
+// label_rivals: the listed warehouses that show the same text as `chosen`. Compared by id, so
+// neither `chosen` itself nor a second entry for the same warehouse is a rival. The pointers
+// refer into `listed`.
+std::vector<const PosWarehouseConfig*> label_rivals(const std::vector<PosWarehouseConfig>& listed,
+                                                    const PosWarehouseConfig& chosen) {
+    std::vector<const PosWarehouseConfig*> rivals;
+    auto text = label_text(chosen);
+    for (const auto& other : listed) {
+        if (other.warehouse_id == chosen.warehouse_id) continue;
+        if (ascii_iequals(label_text(other), text)) rivals.push_back(&other);
+    }
+    return rivals;
+}
+
+// distinguishing_mark: what tells `chosen` apart from its rivals. The code comes first, unless it
+// is blank, repeats the label or belongs to a rival too; then the short id, and the full id when
+// a rival has the same short one.
+std::string distinguishing_mark(const PosWarehouseConfig& chosen,
+                                const std::vector<const PosWarehouseConfig*>& rivals) {
+    auto code = trimmed_or_empty(chosen.code);
+    bool code_tells = !code.empty() && !ascii_iequals(code, label_text(chosen)) &&
+                      std::none_of(rivals.begin(), rivals.end(), [&](const PosWarehouseConfig* rival) {
+                          return ascii_iequals(trimmed_or_empty(rival->code), code);
+                      });
+    if (code_tells) return std::string(code);
+
+    auto short_id = chosen.warehouse_id.short_id();
+    bool short_id_tells =
+        std::none_of(rivals.begin(), rivals.end(), [&](const PosWarehouseConfig* rival) {
+            return rival->warehouse_id.short_id() == short_id;
+        });
+    return short_id_tells ? short_id : chosen.warehouse_id.to_string();
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     return is_cajero_gasto() ? "/expenses" : "/pos";
 }
 
+// Two listed warehouses named "Bodega Norte" with the codes "B1" and "B2" are labelled
+// "Bodega Norte (B1)" and "Bodega Norte (B2)"; a text that no other one shows stays bare.
 std::optional<std::string> PosCashierIdentity::warehouse_display_label(
     const std::optional<Uuid>& selected) const {
     // Points into allowed_warehouses or at the local bare, so it must not leave this call; the
@@ -120,7 +170,7 @@
     if (!chosen) {
         // Reached only when allowed_warehouses is empty. With two allowed ids, selecting the
         // second gives the second, selecting a foreign id gives the first, and no allowed ids at
-        // all gives no label.
+        // all gives no label. The label is then the full id, which needs no mark.
         bool selected_is_allowed =
             selected && std::find(allowed_warehouse_ids.begin(), allowed_warehouse_ids.end(), *selected) !=
                             allowed_warehouse_ids.end();
@@ -134,16 +184,15 @@
     }
 
     // Blank text counts as absent: a name of two spaces with the code " B1 " yields "B1".
-    if (chosen->name) {
-        auto name = core::text::trim(*chosen->name);
-        if (!name.empty()) return std::string(name);
-    }
-    if (chosen->code) {
-        auto code = core::text::trim(*chosen->code);
-        if (!code.empty()) return std::string(code);
-    }
+    auto text = label_text(*chosen);
     // An entry known by id alone has neither name nor code, so it ends here.
-    return chosen->warehouse_id.to_string();
+    if (text.empty()) return chosen->warehouse_id.to_string();
+
+    std::string label(text);
+    // The mark is added only where the text alone would fit another listed warehouse as well.
+    auto rivals = label_rivals(allowed_warehouses, *chosen);
+    if (!rivals.empty()) label += " (" + distinguishing_mark(*chosen, rivals) + ")";
+    return label;
 }
 
 }  // namespace quillmark_ui::domain::auth
